When a translation check in the pieces tests fails, the output does not say which orientation was being tested, and a cell mismatch appears as raw bytes that have to be decoded by hand. The sort and ordinal checks on the catalogue are just as silent about the entry at fault. Failures in these checks should name the piece and list the wrong squares as rows and columns. The translation and fatal-stop tests should also fail cleanly if the catalogue has the wrong size, and the latter should pin which row offset first triggers the stop.

The checks in these tests are sound, but their failures are hard to act on. The translation test loops over the catalogue and, inside that, over all translations of a piece. Its assertions carry no extra message, so a failure reports two values and a line number. Nothing says which of the 91 orientations was in hand, or at which position, and I would have to add a print and run the test again to find out.

The cell comparisons are worse. `EXPECT_EQ` on two `Bitboard` values needs a way to print them, and `Bitboard` declares neither a stream operator nor a `PrintTo`. GoogleTest therefore falls back to dumping the object's bytes. That gives two 64-byte hex dumps, and the reader has to find the differing bit and divide it by the row stride of 21 to learn which square is wrong.

Take the flat I at its last position. The test expects bits 414 to 418, which are row 19, columns 15 to 19. Suppose `build_translations` returned bits 413 to 417 instead. Today the failure is two dumps that differ in a couple of bits. What I want to read is that square (19,14) is unexpected and square (19,19) is missing.

The catalogue test has the same weakness in two places. `EXPECT_TRUE(std::is_sorted(...))` can only say that the result was false, with no hint of where the order breaks. The ordinal loop prints two numbers without the index or the kind. The count check just above it already streams `name(t)`, so naming the subject of a check is an established habit here that these two assertions miss.

I add three small helpers. `label` joins the kind name and the ordinal. `list_squares` writes the set bits of a `Bitboard` as (row,column) pairs. `same_cells` compares two boards and returns a `testing::AssertionResult` whose failure text lists the unexpected squares and the missing squares separately. `Bitboard` already offers `minus` for both differences, so no new set logic is needed.

The obvious alternative is a `PrintTo` overload for `Bitboard`. It would have to be found by argument-dependent lookup in namespace `game`, and a function in this file's anonymous namespace is not found that way. Putting it in `game` from a single test source risks the type being printed differently in different translation units. It would also print two full sets and leave the comparison to the reader, whereas the difference is what matters.

`list_squares` walks all `NUM_BITS` bits rather than just the valid cells. A bit that has left the board is exactly the kind of fault the `VALID_CELLS` check looks for, so hiding it would defeat the purpose. A guard bit shows up as column 20, and a bit below the board as row 20 or more. An empty set reads as "none", so that a failure with no missing squares says so plainly.

For the `VALID_CELLS` check I pass the translation's own cells as the actual value and the masked cells as the expected one. Both forms hold exactly when no cell lies outside the mask, so the condition is unchanged. The order only affects the wording: if bit 20 were set by mistake, the failure would report (0,20) as unexpected and nothing as missing.

For the translation loop, `SCOPED_TRACE(label(p))` fits better than repeating the label on every assertion. It also covers the size and capacity checks, which then need no message of their own. The position is streamed on the cell checks, and the index on the ordering check. Streamed operands are evaluated only when an assertion fails, so listing squares costs nothing for the tens of thousands of translations that pass.

The sort check becomes `std::is_sorted_until`, compared with the end of the list. It is true in exactly the same cases as `std::is_sorted`, but it yields the first entry that sorts before its predecessor. Dereferencing that iterator in the message is safe, because the message is built only when the iterator is not the end.

There is also a question of failing cleanly. The translation test picks orientations 0, 69, 89 and 90 by index, and the fatal-stop test takes `generate()[90]` directly. If the catalogue came out short, those reads would run past the end of the vector, and the result would be undefined behaviour instead of a failed test. An `ASSERT_EQ` against `NUM_ORIENTATIONS` before the indexing turns that into one clear message. For the same reason I keep the translations of orientation 69 in a variable and assert their number before calling `front()`. That number is 342, since a shape of two rows and three columns fits at 19 row offsets and 18 column offsets.

The fatal-stop test covers just one value today: `max_row` set to 20 gives "Invalid translation of (0,0) to (0,20)". That shows a stop happens, but not where it starts, nor whether the message names the first bad offset or the limit it was given. The existing expectation already implies the lower side. The loop reaches row 20 only after passing rows 16 to 19 without a stop, even though the tall I hangs below the board at those offsets.

So I run the same piece with four values of `max_row`. With its own 15 and with 19, `panic_message` returns "no stop". With 20 the message is the one expected now. With 21 it is the same text, because positions ascend and row 20 is reached before row 21. If someone later reported the limit rather than the offset, the case with 20 would still pass and the case with 21 would fail. A small lambda sets `max_row` and captures the message, so the four expectations read side by side.

I considered the matching case for a column offset of 20. `Bitboard::translate` is documented to stop for either coordinate, so a stop there is likely, but the exact text for a column would be my guess from the row message. I would rather leave it out than pin wording I have not confirmed. Everything here stays within the tests, and the conditions that are checked today are still checked with the same expected values.

@@ -33,6 +33,33 @@
         out += squares.substr(0, width);
     }
     return out;
+}
+
+// Names an orientation in a failure message by its kind and its ordinal within the kind.
+std::string label(const Piece& piece) {
+    return std::string(name(piece.piece_type)) + " #" + std::to_string(piece.ordinal);
+}
+
+// The set bits of a Bitboard as "(row,col)" pairs in bit order, or "none". All 512 bits are read,
+// so a guard bit shows as column 20 and a bit below the board as row 20 or more.
+std::string list_squares(const Bitboard& cells) {
+    std::string out;
+    for (std::size_t bit = 0; bit < NUM_BITS; ++bit) {
+        if (!cells.test(bit)) continue;
+        if (!out.empty()) out += ' ';
+        out += "(" + std::to_string(bit / ROW_STRIDE) + "," + std::to_string(bit % ROW_STRIDE) +
+               ")";
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Equality of two Bitboards. A failure lists the squares that differ, where EXPECT_EQ would dump
+// the bytes of both values.
+testing::AssertionResult same_cells(const Bitboard& actual, const Bitboard& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "unexpected squares: " << list_squares(actual.minus(expected))
+           << "; missing squares: " << list_squares(expected.minus(actual));
 }
 
 TEST(Pieces, CatalogueHas91OrientationsGroupedByKind) {
@@ -58,11 +85,16 @@
             per_kind[k])
             << name(t);
     }
-    EXPECT_TRUE(std::is_sorted(pieces.begin(), pieces.end()));
+    // The message is built only on failure, when unsorted points at a real entry.
+    const auto unsorted = std::is_sorted_until(pieces.begin(), pieces.end());
+    EXPECT_TRUE(unsorted == pieces.end())
+        << label(*unsorted) << " at index " << (unsorted - pieces.begin())
+        << " sorts before the entry ahead of it";
     // ordinal counts from zero within a kind: pieces[70] belongs to the kind starting at 69, so
     // its ordinal is 1.
     for (std::size_t i = 0; i < pieces.size(); ++i)
-        EXPECT_EQ(pieces[i].ordinal, i - first_index[position(pieces[i].piece_type)]);
+        EXPECT_EQ(pieces[i].ordinal, i - first_index[position(pieces[i].piece_type)])
+            << name(pieces[i].piece_type) << " at index " << i;
 }
 
 TEST(Pieces, CellCountsFollowFromCodes) {
@@ -122,24 +154,31 @@
     const Vec<Piece> pieces = generate();
     std::size_t total = 0;
     for (const Piece& p : pieces) {
+        SCOPED_TRACE(label(p));
         const Vec<Translation> ts = p.build_translations();
         EXPECT_EQ(ts.size(), (p.max_row + 1) * (p.max_col + 1));
         EXPECT_EQ(ts.capacity(), ts.size());
         for (std::size_t i = 0; i < ts.size(); ++i) {
             if (i > 0) {
-                EXPECT_LT(ts[i - 1].position, ts[i].position);
+                EXPECT_LT(ts[i - 1].position, ts[i].position) << "at translation " << i;
             }
-            EXPECT_EQ(ts[i].cells.count(), num_cells(p.piece_type));
-            EXPECT_EQ(ts[i].cells & VALID_CELLS, ts[i].cells);
+            EXPECT_EQ(ts[i].cells.count(), num_cells(p.piece_type))
+                << "at position " << ts[i].position << ", covering " << list_squares(ts[i].cells);
+            // Any square listed as unexpected here lies off the board.
+            EXPECT_TRUE(same_cells(ts[i].cells, ts[i].cells & VALID_CELLS))
+                << "at position " << ts[i].position;
         }
         total += ts.size();
     }
     EXPECT_EQ(total, 30433u);
 
+    // The checks below pick orientations by index, so a short catalogue must end the test here.
+    ASSERT_EQ(pieces.size(), NUM_ORIENTATIONS);
     const Vec<Translation> mono = pieces[0].build_translations();
     ASSERT_EQ(mono.size(), 400u);
     for (const Translation& t : mono)
-        EXPECT_EQ(t.cells, Bitboard::cell(t.position / 20, t.position % 20));
+        EXPECT_TRUE(same_cells(t.cells, Bitboard::cell(t.position / 20, t.position % 20)))
+            << "at position " << t.position;
 
     const Vec<Translation> flat_i = pieces[89].build_translations();
     ASSERT_EQ(flat_i.size(), 320u);
@@ -148,29 +187,44 @@
     // Bitboards number squares with a row stride of 21 while position uses 20: row 19, column 15
     // is position 19*20+15 = 395 but bit 19*21+15 = 414.
     for (std::size_t b = 414; b <= 418; ++b) last |= Bitboard::single(b);
-    EXPECT_EQ(flat_i.back().cells, last);
+    EXPECT_TRUE(same_cells(flat_i.back().cells, last));
 
     const Vec<Translation> tall_i = pieces[90].build_translations();
     ASSERT_EQ(tall_i.size(), 320u);
     Bitboard first;
     for (std::size_t b : {0, 21, 42, 63, 84}) first |= Bitboard::single(b);
-    EXPECT_EQ(tall_i.front().cells, first);
-
+    EXPECT_TRUE(same_cells(tall_i.front().cells, first));
+
+    // Orientation 69 is 2 rows by 3 columns, so it fits at 19 * 18 = 342 offsets.
+    const Vec<Translation> open_u = pieces[69].build_translations();
+    ASSERT_EQ(open_u.size(), 342u);
     Bitboard u;
     for (std::size_t b : {0, 2, 21, 22, 23}) u |= Bitboard::single(b);
-    EXPECT_EQ(pieces[69].build_translations().front().cells, u);
+    EXPECT_TRUE(same_cells(open_u.front().cells, u));
     // Orientation 36 is the single X pentomino orientation, 3 by 3, so it fits at 18 * 18 = 324
     // offsets.
     EXPECT_EQ(pieces[36].build_translations().size(), 324u);
 }
 
 TEST(Pieces, OffsetsPastTheBoardStopWithTheTranslationMessage) {
-    Piece tall = generate()[90];
-    // Raising max_row to 20 makes the offset loop reach a row off the board, and
-    // build_translations stops fatally, naming the origin and the bad offset.
-    tall.max_row = 20;  // one row offset too many
-    EXPECT_EQ(support::panic_message([&] { (void)tall.build_translations(); }),
-              "Invalid translation of (0,0) to (0,20)");
+    const Vec<Piece> pieces = generate();
+    ASSERT_EQ(pieces.size(), NUM_ORIENTATIONS);
+    Piece tall = pieces[90];
+    const auto stop_with_max_row = [&](std::size_t max_row) {
+        tall.max_row = max_row;
+        return support::panic_message([&] { (void)tall.build_translations(); });
+    };
+
+    // The tall I fits down to row offset 15. Offsets 16 to 19 hang squares below the board, but
+    // the offsets themselves are still on it, so nothing stops.
+    EXPECT_EQ(tall.max_row, 15u);
+    EXPECT_EQ(stop_with_max_row(15), "no stop");
+    EXPECT_EQ(stop_with_max_row(19), "no stop");
+
+    // From 20 on the offset loop reaches a row off the board, and build_translations stops
+    // fatally, naming the origin and the first bad offset: a max_row of 21 still reports row 20.
+    EXPECT_EQ(stop_with_max_row(20), "Invalid translation of (0,0) to (0,20)");
+    EXPECT_EQ(stop_with_max_row(21), "Invalid translation of (0,0) to (0,20)");
 }
 
 }  // namespace
